The flag tests say that naming a flag gives the opposite of its default, but they check this only with `log`, which is off by default. There, "opposite of the default" and "always on" look the same. Add cases for a flag that is on by default: left alone, named once, named twice, disabled, and enabled after being named. A parser that simply switches flags on should then fail.

The `twice` case parses "--log --log", expects `KeyFlag("log")` to be true, and says in its comment that the result is the opposite of the default, not a toggle. The check does rule out a toggle, because two toggles would bring `log` back to false. It does not establish the other half of the comment. The default of `log` is false, so a parser that stores true whenever a flag is named gives the same answer as one that stores the negated default.

The two rules only differ for a flag declared with a default of true. `AddFlagKey` takes that default as its third argument, and `TProperty` keeps it in `FlagDefault` beside `FlagValue`, so the distinction is a deliberate part of the reader. For such a flag, the comment means that "--sound" must give false, while an always-on parser would give true. "--sound --sound" must also give false, whereas a toggle would return to true. Together, the single and the double form pin down the whole sentence in the comment.

I prefer a small reader with its own two flags, `sound` starting on and `quiet` starting off, to looking for an engine key whose default is true. The engine's key table can change for reasons unrelated to parsing, and a changed default there would quietly take the point out of these cases. The new reader sits next to `Reader` in the unnamed namespace and turns `ShowErrors` off in the same way. The cases belong directly after `twice`, because they complete the claim made there. The existing checks stay as they are.

The prefixes need care, since a weak input can pass by accident. "--enable-sound" alone would give true even if the parser ignored the prefix, because the flag starts on. I therefore use "--sound --enable-sound": the first key turns the flag off, and the second has to turn it back on. That input also catches a parser that treats "enable-" as a plain mention of the flag, because the result would then stay false. For "disable-" the flag alone is enough, since it starts on and has to end up false. This complements the nearby "--log --disable-log" case, where false is also the default.

The remaining case is a flag that the text never mentions. Parsing "--quiet" must leave `sound` true with `Found` false, while `quiet` becomes true. I use a text with another flag rather than an empty one, so that the case does not also depend on how empty input is handled. After "--sound" I check `Found` as well, because a false value should come from the flag having been seen, not from a default that was lost at declaration. No production code has to change: these expectations follow from the stated rule and the declared defaults, so a failure would probably point to a defect in the parser.

@@ -28,6 +28,15 @@
   }
 };
 
+// Two flags of its own, so that no engine key's default matters: "sound" starts on, "quiet" off.
+struct DefaultOnReader : TCommandLineReader {
+  DefaultOnReader() {
+    ShowErrors = false;
+    AddFlagKey("sound", "", true);
+    AddFlagKey("quiet", "", false);
+  }
+};
+
 }  // namespace
 
 TEST(CommandLineReader, FlagsByNameCasePrefixesAndSlash) {
@@ -40,6 +49,30 @@
   Reader twice;
   ASSERT_TRUE(twice.ParseText("--log --log"));
   EXPECT_TRUE(twice.KeyFlag("log"));  // the opposite of the default, not a toggle
+
+  // A flag that is on by default stays on while the text does not mention it.
+  DefaultOnReader untouched;
+  ASSERT_TRUE(untouched.ParseText("--quiet"));
+  EXPECT_TRUE(untouched.KeyFlag("quiet"));
+  EXPECT_TRUE(untouched.KeyFlag("sound"));
+  EXPECT_FALSE(untouched.FindKey("sound").Found);
+
+  // Naming it turns it off, and naming it again does not turn it back on.
+  DefaultOnReader named;
+  ASSERT_TRUE(named.ParseText("--sound"));
+  EXPECT_FALSE(named.KeyFlag("sound"));
+  EXPECT_TRUE(named.FindKey("sound").Found);
+  DefaultOnReader namedTwice;
+  ASSERT_TRUE(namedTwice.ParseText("--sound --sound"));
+  EXPECT_FALSE(namedTwice.KeyFlag("sound"));
+
+  // The prefixes give a fixed state, whatever the default is.
+  DefaultOnReader disabled;
+  ASSERT_TRUE(disabled.ParseText("--disable-sound"));
+  EXPECT_FALSE(disabled.KeyFlag("sound"));
+  DefaultOnReader enabled;
+  ASSERT_TRUE(enabled.ParseText("--sound --enable-sound"));
+  EXPECT_TRUE(enabled.KeyFlag("sound"));
 
   Reader off;
   ASSERT_TRUE(off.ParseText("--log --disable-log"));
